The handling of failed system calls in the scene loader is spelled out again at each call. The two read loops for pipes and for regular files each have their own way of retrying an interrupted read, and the text of an errno is looked up separately wherever loading gives up. In `streamOf` the reason can even be lost, because the descriptor is closed before errno is read. Please give interrupted and failed reads one shared treatment, and make `streamOf` report why the stream could not be opened. Results and messages should otherwise stay as they are.

Two functions here read from a descriptor in a loop, and both have to deal with the same three outcomes: some bytes, the end of the data, or an error that may only be an interruption. `hold` does this with a `continue` for `EINTR`, a second test for `got < 0` and a `break` for 0. `readFile` tests 0 first, then combines `got < 0` with `errno != EINTR`, and finally adds either `got` or 0 to `done` through a conditional. The policy is the same, but a reader has to work through both versions to be sure of that.

The conditional in `readFile` is the most awkward part. An interrupted `::pread` passes both checks, reaches the addition with a negative `got`, and is harmless only because the conditional turns it into 0. The retry is then a side effect of the outer loop going round once more. The code is correct, but it needs a comment to explain it, and anyone who simplifies that addition carelessly adds a converted negative number to `done`.

The second repetition is `std::strerror`, which is written out wherever a call fails and also for the two fixed codes, `EIO` and `EISDIR`. An overload of `refuse` that takes the error number covers all of these. `errno` is an `int`, and so are `EIO` and `EISDIR`, while the texts that are passed directly, such as `FILE_HAS_CHANGED`, already go to the `const char *` version. The two overloads therefore do not compete for any of these calls, and the messages stay the same because the new overload does the same lookup.

For the loops I want a small template, `readSome`, which takes the source and a callable that makes one read. It calls until the result is not negative, refuses on any error other than `EINTR`, and returns the count as `std::size_t`. The callers then see only two outcomes, bytes or 0. What 0 means stays with them, because there they really differ: for `hold` it is the normal end of a pipe, while for `readFile` it means that the file is shorter than it was when its size was taken.

I considered a single function with an optional position that chooses between `::read` and `::pread`. That would bring a branch and a parameter that only one of the callers needs, and the choice of system call would move away from the place where the range is computed. A callable leaves each call next to its own buffer arithmetic. It is also safe to repeat, since `source.size` and `done` change only after `readSome` has returned, so a retry asks for exactly the same range.

Take a pipe that delivers 65536 bytes, is then interrupted once, delivers 34464 more and ends. Today `hold` sets `source.size` to 65536, doubles the buffer to 131072, takes the `continue`, reaches 100000 and breaks on 0. With `readSome` the interruption is absorbed inside the second call, so the loop body runs twice with 65536 and 34464 and the condition ends the loop on 0. The size is 100000 either way.

For `readFile`, take a range of 16384 bytes where `::pread` gives 10000, then fails with `EINTR`, then gives 6384. At present the loop runs three times and `done` goes 10000, 10000, 16384. Afterwards it runs twice, and `done` goes 10000, 16384. If a call returns 0 before the range is full, both forms refuse with `FILE_HAS_CHANGED`. An empty range makes no call in either form, because the loop condition is unchanged.

`streamOf` has the one real fault. It tests `copy` and `stream` in three separate conditions, and when `::fdopen` fails it calls `::close` before it reads `errno`. If `::fdopen` fails with `ENOMEM` and `::close` then fails with `EIO`, the `Trouble` carries the text for `EIO`, which is not why loading stopped. I refuse at once when the duplicate cannot be made, and otherwise save the error number before closing. In that example the reason becomes the text for `ENOMEM`. This is the only difference that a caller can notice.

The descriptor still has to be closed by hand in that branch, since no stream owns it. Returning early for a negative `copy` also means that `::fdopen` and `::close` are reached only with a valid descriptor, so the combined conditions are no longer needed. On success the function still returns a stream that owns its duplicate, and `source.file` stays open.

Tests should pin down that a pipe of 100000 bytes loads with that size and the same bytes, that a directory is refused with the text for `EISDIR`, and that a missing file gives the text for `ENOENT`. A file that is shortened after it is opened should still be refused with `FILE_HAS_CHANGED` when bytes past its new end are read. Interrupted reads and a failing `::fdopen` are hard to provoke without replacing the system calls, so those paths probably rest on review. Having the retry in one place makes that review much shorter.

@@ -28,22 +28,33 @@
 
 [[noreturn]] void refuse(const Source &source, const char *reason) { throw Trouble{source.path, reason}; }
 
+/// Refuses with the system's text for an error number.
+[[noreturn]] void refuse(const Source &source, int error) { refuse(source, std::strerror(error)); }
+
+/// Makes a read, and makes it again as long as it is interrupted; any other error ends loading with the system's
+/// reason.
+/// @return the bytes read; 0 at the end
+template <class Call> std::size_t readSome(const Source &source, const Call &call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    if (errno != EINTR)
+      refuse(source, errno);
+  }
+}
+
 /// Reads a pipe to its end.
 void hold(Source &source) {
   source.is_held = true;
   // The buffer starts at 64 KiB and doubles each time it is full, so every read has room; for
   // example 100000 bytes fill 65536, grow it to 131072, and the end trims it to 100000.
   source.held.resize(65536);
-  for (;;) {
-    const ssize_t got = ::read(source.file.number, source.held.data() + source.size, source.held.size() - source.size);
-    // An interrupted read is tried again; any other error ends loading with the system's reason.
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      refuse(source, std::strerror(errno));
-    if (got == 0)
-      break;
-    source.size += static_cast<std::uint64_t>(got);
+  const auto fill = [&] {
+    return ::read(source.file.number, source.held.data() + source.size, source.held.size() - source.size);
+  };
+  while (const std::size_t got = readSome(source, fill)) {
+    source.size += got;
     if (source.size == source.held.size())
       source.held.resize(2 * source.held.size());
   }
@@ -57,12 +68,16 @@
   // A duplicate descriptor is given to the stream, so closing the stream closes only the copy and
   // leaves `source.file` open for pread.
   const int copy = ::fcntl(source.file.number, F_DUPFD_CLOEXEC, 0);
-  Stream stream(copy < 0 ? nullptr : ::fdopen(copy, "rb"));
-  // When fdopen fails, no stream owns the copy, so it is closed here.
-  if (!stream && copy >= 0)
+  if (copy < 0)
+    refuse(source, errno);
+  Stream stream(::fdopen(copy, "rb"));
+  if (!stream) {
+    // No stream owns the copy, so it is closed here; closing may set errno, so the reason is kept
+    // before.
+    const int error = errno;
     ::close(copy);
-  if (!stream)
-    refuse(source, std::strerror(errno));
+    refuse(source, error);
+  }
   return stream;
 }
 
@@ -72,14 +87,14 @@
   const FindingReceiver receiver(
       [&](const Finding &finding) { loaded.finding = loaded.finding != nullptr ? loaded.finding : finding.row->id; });
   if (!seekInput(input, loaded.begin))
-    refuse(side.source, std::strerror(errno));
+    refuse(side.source, errno);
   loaded.ok = readListAt(input, stated, side.kis, list) != 0;
   // Running out of memory and failing to read are not damage of the file: they end the load, as
   // bad_alloc or as Trouble with EIO. Other findings only leave the list not ok.
   if (loaded.finding != nullptr && std::strcmp(loaded.finding, "out-of-memory") == 0)
     throw std::bad_alloc();
   if (loaded.finding != nullptr && std::strcmp(loaded.finding, "input-read") == 0)
-    refuse(side.source, std::strerror(EIO));
+    refuse(side.source, EIO);
 }
 
 /// Finds out how much of a list is held.
@@ -173,15 +188,14 @@
 
 void readFile(const Source &source, std::uint64_t at, std::span<unsigned char> to) {
   for (std::size_t done = 0; done < to.size();) {
-    const ssize_t got = ::pread(source.file.number, to.data() + done, to.size() - done, static_cast<off_t>(at + done));
+    const std::size_t got = readSome(source, [&] {
+      return ::pread(source.file.number, to.data() + done, to.size() - done, static_cast<off_t>(at + done));
+    });
     // A read that returns nothing before the end means the file is shorter than it was when its
     // size was taken.
     if (got == 0)
       refuse(source, FILE_HAS_CHANGED);
-    if (got < 0 && errno != EINTR)
-      refuse(source, std::strerror(errno));
-    // An interrupted read adds nothing and the loop tries the same range again.
-    done += got > 0 ? static_cast<std::size_t>(got) : 0;
+    done += got;
   }
 }
 
@@ -194,9 +208,9 @@
                             : Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status;
   if (source.file.number < 0 || ::fstat(source.file.number, &status) != 0)
-    refuse(source, std::strerror(errno));
+    refuse(source, errno);
   if (S_ISDIR(status.st_mode))
-    refuse(source, std::strerror(EISDIR));
+    refuse(source, EISDIR);
   // Only a regular file opened by name is read in place; everything else is held whole, since it
   // cannot be read at a position.
   if (S_ISREG(status.st_mode) && path != "-")
